The badge tests compare pixels only on square pictures, at the sizes the test tray offers. The header also promises a result for other input: a picture of the wrong size or shape counts as fully transparent, a list of pictures keeps its order, and an empty list still gives one badge. Please cover these promises, and check the scaled badge at a size above the tray's own. After a phase change, the tests should also confirm that the tray's pictures at all its sizes carry the new colour. Without this, a wrong fallback could go unnoticed.

The badge is the part of the tray that users look at most, and its tests are strict where they apply: disc, ring and untouched picture are compared byte for byte. What they leave out is the input that does not fit. I know from the tray header that badge_icon takes a base of another size as fully transparent, that badge_icon_at treats a picture that is not square in the same way, and that badge_icons answers one badge per picture in order, or a single badge on a transparent 32 × 32 picture when the list is empty. I want these promises pinned down next to the existing badge tests.

The first obstacle is how the tests read pixels. The end of expected_pixel computes its byte offset as i * 32 + j, times four, and its own comment admits that this holds only for a base 32 pixels wide. The first test repeats the same formula in its loop and again in the px lambda. The check of row 24, column 15 spells it out once more as (24 * 32 + 15) * 4.

The fixed 32 is right for those pictures, but it is a poor base for tests about other shapes. For row 1, column 0 of a picture 16 pixels wide, the formula gives byte 128, while the pixel really starts at byte 64. Another copy of the offset in the new tests would invite exactly that mistake. I therefore want one reader that takes the width from the picture itself, so that it gives 64 for the narrow picture and still gives 3132 for row 24, column 15 of a 32-pixel one.

The reader, pixel_at, takes signed rows and columns because expected_pixel needs signed numbers for its geometry, and the first test passes the same loop variables to both. It converts them to std::size_t before multiplying by the width. It makes no bounds check of its own, so the caller has to establish the picture's dimensions first. The new shared check does this with ASSERT_EQ on width, height and buffer size before it reads a pixel.

For the fallback I write a function that checks a badge drawn on nothing. It builds a blank 32 × 32 picture, asks expected_pixel for the wanted value and compares. Disc and ring must match in all four bytes. Outside them I compare the alpha alone, because "fully transparent" says nothing about the colour bytes beneath a zero alpha. Demanding zeros there would turn an implementation detail into a requirement.

Take the 16 × 16 base picture handed to badge_icon with green as the colour. The result has to be 32 × 32. At row 24, column 29, p is 11 and q is 1, so the sum is 122 and the pixel must be opaque green. At row 24, column 15, p is -17 and the sum is 290, which lies outside both limits of 144 and 256, so its alpha must be 0. Today none of the badge tests around these places asks either question about such a base.

The wrong sizes come from kBaseSizes without 32, which gives 16, 22, 24 and 48, so there are bases both smaller and larger than expected. I add a default core::Image, which has no pixels at all. I hand that empty picture to badge_icon alone. For badge_icon_at it is formally a square of side 0, and the header does not say clearly what should come back, so a test would have to guess.

For pictures that are not square I use four shapes: 32 × 16, 16 × 32, 48 × 32 and 32 × 33. The first and the last have the right width but the wrong height, which catches a check that looks at the width alone. The second and third have the right height but the wrong width. Every byte is 200, so a pixel that leaks from the base shows up as a nonzero alpha. Both badge_icon and badge_icon_at have to give the badge on nothing for each shape.

The list function needs a different kind of check. I give badge_icons the sizes 48, 16, 32 and 16 in that order and compare each result with badge_icon_at for the picture at the same position. This order is neither ascending nor descending, and one size occurs twice, so sorting the list or dropping a repeated size fails the test. Comparing against badge_icon_at is enough here, since the pixel geometry has its own tests. What matters in this case is the position and the count.

The empty list gets its own test. It has to give exactly one picture, and that picture has to pass the same check for a badge on nothing. The size is an ASSERT_EQ, because the next line reads the front element of the vector.

The scaling test walks over the tray's base sizes, and the largest of these is 48. The header speaks of a square picture of any size, so I add a side of 64. The scale there is exactly 2, which puts the centre at 48, the disc radius at 12 and the outer edge of the ring at 16. Pixel centres again lie half a pixel from whole coordinates, so none falls exactly on a border and rounding cannot decide the outcome. I avoid an arbitrary odd size, because a tie on a border there could make the test depend on how the distance is computed.

One gap remains at the level of the refresher. After the change from syncing to idle, the test compares tray.icon() with the green badge, and that is only the 32 × 32 picture. A desktop may draw another size, so stale colours in the others would be a visible error. Comparing tray.icons() with the badges on tray.base_pictures() covers them all at this step. I keep the check of the single picture, because its message is the clearer one when the colour itself is wrong.

An alternative would be to leave the existing tests alone and write the new ones with their own offset arithmetic. That touches fewer lines, but it leaves the fixed width of 32 in several copies beside tests whose whole point is other widths. Going the other way and computing every expectation through one scaled formula would be worse. The whole-number computation in expected_pixel is valuable because it is independent of floating point, so it keeps its limits and only its last step changes.

Existing checks keep their strength. The comparison on row 24, column 15 still compares the badge with the base at that position and merely reads both through the same function. The program itself does not change, and the new expectations rest on what the header states, so they should hold as it stands. If one of them fails, either the fallback or its description is wrong, and that is what these tests are meant to reveal.

@@ -30,6 +30,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Badge
+
+// The four bytes of the pixel in row i and column j. Rows are stored one after another with four
+// bytes per pixel; the width comes from the picture itself, so a picture of any shape can be read.
+std::array<std::uint8_t, 4> pixel_at(const core::Image& image, int i, int j) {
+  const std::size_t at = (static_cast<std::size_t>(i) * image.width + static_cast<std::size_t>(j)) * 4;
+  return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
 
 // The badge from whole numbers only: with p = 2j + 1 - 48 and q = 2i + 1 - 48 (both odd), the
 // pixel centre's distance d from (24, 24) is sqrt(p² + q²) / 2, so d ≤ 6 is p² + q² ≤ 144 and
@@ -45,10 +52,7 @@
   // a disc pixel also meets the ring's condition.
   if (sum <= 144) return {c.r, c.g, c.b, 255};
   if (sum <= 256) return {255, 255, 255, 255};
-  // Rows are stored one after another with four bytes per pixel, so this holds only for a base 32
-  // pixels wide.
-  const std::size_t at = static_cast<std::size_t>(i * 32 + j) * 4;
-  return {base.rgba[at], base.rgba[at + 1], base.rgba[at + 2], base.rgba[at + 3]};
+  return pixel_at(base, i, j);
 }
 
 // Five colours are drawn over the same base picture, and the result is compared byte for byte with
@@ -69,9 +73,7 @@
     for (int i = 0; i < 32; ++i)
       for (int j = 0; j < 32; ++j) {
         const auto want = expected_pixel(base, c, i, j);
-        const std::size_t at = static_cast<std::size_t>(i * 32 + j) * 4;
-        const std::array<std::uint8_t, 4> got{badge.rgba[at], badge.rgba[at + 1], badge.rgba[at + 2],
-                                              badge.rgba[at + 3]};
+        const auto got = pixel_at(badge, i, j);
         // ASSERT ends the test at the first wrong pixel, so a shifted badge reports one position
         // instead of hundreds.
         ASSERT_EQ(got, want) << "row " << i << " column " << j;
@@ -81,20 +83,13 @@
           ++ring;
       }
     // The borders on the centre row, both sides: disc, ring, ring, picture.
-    const auto px = [&](int i, int j) {
-      const std::size_t at = static_cast<std::size_t>(i * 32 + j) * 4;
-      return std::array<std::uint8_t, 4>{badge.rgba[at], badge.rgba[at + 1], badge.rgba[at + 2], badge.rgba[at + 3]};
-    };
+    const auto px = [&](int i, int j) { return pixel_at(badge, i, j); };
     const std::array<std::uint8_t, 4> colour{c.r, c.g, c.b, 255}, white{255, 255, 255, 255};
-    EXPECT_EQ(px(24, 29), colour);                   // d = 5.52
-    EXPECT_EQ(px(24, 30), white);                    // d = 6.52
-    EXPECT_EQ(px(24, 18), colour);                   // d = 5.52
-    EXPECT_EQ(px(24, 16), white);                    // d = 7.52
-    // Byte offset of row 24, column 15: pixel 783, so byte 3132. It is computed once because the
-    // base picture is read here, whereas px reads the badge.
-    const std::size_t outside = (24 * 32 + 15) * 4;  // d = 8.51
-    EXPECT_EQ(px(24, 15), (std::array<std::uint8_t, 4>{base.rgba[outside], base.rgba[outside + 1],
-                                                       base.rgba[outside + 2], base.rgba[outside + 3]}));
+    EXPECT_EQ(px(24, 29), colour);                  // d = 5.52
+    EXPECT_EQ(px(24, 30), white);                   // d = 6.52
+    EXPECT_EQ(px(24, 18), colour);                  // d = 5.52
+    EXPECT_EQ(px(24, 16), white);                   // d = 7.52
+    EXPECT_EQ(px(24, 15), pixel_at(base, 24, 15));  // d = 8.51
     // Both counts come from the expected values, so these two lines prove that the comparison
     // really covered disc and ring pixels and not just untouched picture.
     EXPECT_GT(disc, 0);
@@ -109,7 +104,11 @@
   // One colour is enough here, since the colours are covered by the test above and only the
   // geometry changes with the size.
   const Rgb colour{226, 62, 62};
-  for (const std::uint32_t side : test::RecordingTray::kBaseSizes) {
+  // The tray's own sizes and one above them, since the badge is promised at any size.
+  const auto& own = test::RecordingTray::kBaseSizes;
+  std::vector<std::uint32_t> sides(std::begin(own), std::end(own));
+  sides.push_back(64);
+  for (const std::uint32_t side : sides) {
     const core::Image base = test::RecordingTray::base_picture(side);
     const core::Image badge = core::badge_icon_at(base, colour);
     ASSERT_EQ(badge.width, side);
@@ -148,6 +147,79 @@
   // At 32 px it is the badge itself.
   EXPECT_EQ(core::badge_icon_at(test::RecordingTray::base_picture(32), colour),
             core::badge_icon(test::RecordingTray::base_picture(32), colour));
+}
+
+// Checks a 32 × 32 badge drawn on nothing: disc and ring as on any picture, everything outside
+// them transparent. The colour bytes beneath a zero alpha are not promised, so they are not
+// compared.
+void expect_badge_on_nothing(const core::Image& badge, Rgb c) {
+  ASSERT_EQ(badge.width, 32u);
+  ASSERT_EQ(badge.height, 32u);
+  ASSERT_EQ(badge.rgba.size(), 4096u);
+  const core::Image nothing{32, 32, std::vector<std::uint8_t>(4096)};
+  int drawn = 0, transparent = 0;
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 32; ++j) {
+      const auto want = expected_pixel(nothing, c, i, j);
+      const auto got = pixel_at(badge, i, j);
+      if (want[3] == 0) {
+        ASSERT_EQ(got[3], 0) << "row " << i << " column " << j;
+        ++transparent;
+      } else {
+        ASSERT_EQ(got, want) << "row " << i << " column " << j;
+        ++drawn;
+      }
+    }
+  // Both branches were really taken.
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(transparent, 0);
+}
+
+// badge_icon draws on 32 × 32 only. Smaller and larger squares and a picture without any pixel
+// leave no trace in the result, which keeps its size of 32 × 32.
+TEST(TrayBadge, ABaseOfAnotherSizeCountsAsFullyTransparent) {
+  const Rgb colour{46, 184, 114};
+  for (const std::uint32_t side : test::RecordingTray::kBaseSizes) {
+    if (side == 32) continue;
+    SCOPED_TRACE(fmt::format("side {}", side));
+    expect_badge_on_nothing(core::badge_icon(test::RecordingTray::base_picture(side), colour), colour);
+  }
+  SCOPED_TRACE("no pixels");
+  expect_badge_on_nothing(core::badge_icon(core::Image{}, colour), colour);
+}
+
+// Each shape has one side right for a 32-pixel picture and the other wrong, so a check of the
+// width or the height alone would let one of them through.
+TEST(TrayBadge, APictureThatIsNotSquareCountsAsFullyTransparent) {
+  const Rgb colour{240, 170, 40};
+  const std::vector<core::Size> shapes{{32, 16}, {16, 32}, {48, 32}, {32, 33}};
+  for (const core::Size& shape : shapes) {
+    SCOPED_TRACE(fmt::format("{} x {}", shape.width, shape.height));
+    // No byte is zero, so a pixel taken over from the base shows in the alpha.
+    const std::size_t bytes = std::size_t{shape.width} * shape.height * 4;
+    const core::Image base{shape.width, shape.height, std::vector<std::uint8_t>(bytes, 200)};
+    expect_badge_on_nothing(core::badge_icon(base, colour), colour);
+    expect_badge_on_nothing(core::badge_icon_at(base, colour), colour);
+  }
+}
+
+// The sizes are out of order and one comes twice: the list may be neither sorted nor thinned.
+TEST(TrayBadge, AListOfPicturesKeepsItsOrder) {
+  const Rgb colour{64, 140, 255};
+  std::vector<core::Image> bases;
+  for (const std::uint32_t side : {48u, 16u, 32u, 16u}) bases.push_back(test::RecordingTray::base_picture(side));
+  const std::vector<core::Image> badges = core::badge_icons(bases, colour);
+  ASSERT_EQ(badges.size(), bases.size());
+  for (std::size_t n = 0; n < bases.size(); ++n)
+    EXPECT_EQ(badges[n], core::badge_icon_at(bases[n], colour)) << "picture " << n;
+}
+
+// Without any picture the tray still gets something to show: the status alone.
+TEST(TrayBadge, AnEmptyListGivesOneBadgeOnNothing) {
+  const Rgb colour{226, 62, 62};
+  const std::vector<core::Image> badges = core::badge_icons(std::vector<core::Image>{}, colour);
+  ASSERT_EQ(badges.size(), 1u);
+  expect_badge_on_nothing(badges.front(), colour);
 }
 
 // A table of snapshots against colours. Only sign-in and phase are set, the other fields keep
@@ -439,6 +511,8 @@
   EXPECT_EQ(tray.menu_updates(), updates + 1);
   EXPECT_EQ(tray.tooltip(), "Kelpo \u2013 K-1: Güncel");
   EXPECT_EQ(tray.icon(), core::badge_icon(tray.base_picture(), Rgb{46, 184, 114}));
+  // The other sizes change colour with it; the desktop may be drawing any of them.
+  EXPECT_EQ(tray.icons(), core::badge_icons(tray.base_pictures(), Rgb{46, 184, 114}));
   EXPECT_TRUE(app.application().flags().close_hides_main.load());
 }
 
